Extension blocks in a GIF carry their own size bytes, but the block walk assumes that application, control and plain text extensions always have their usual sizes. One with another size is measured wrongly, the walk loses its place, and the animation can lose the frames after it. Measure such blocks by the sizes they declare, closing zero included. A control extension too short to hold its delay should neither supply timing nor start a frame, and a plain text extension too short for its parameters should not count as a frame. Properly terminated extensions of the usual sizes must give today's results.

The trouble starts in blockLength. For an application extension it asks withSubBlocks for 14 fixed bytes, for a plain text extension 15, and for a control extension it simply sets the length to 8. These numbers are right only when the size byte after the label holds 11, 12 or 4. That size byte is never consulted, so a block that declares anything else gets a length that does not match its contents.

A wrong length is worse than it sounds, because nextFrame moves on by exactly that amount. If it lands inside the previous block, the next byte is read as the start of a new block. When that byte starts no known block, blockLength gives 0 and nextFrame returns nothing. The declared contract of the walk is that it stops there, so the frames that follow are probably lost, even though the file itself is well formed.

Take an application extension with an 8-byte identifier: 21 FF 08, eight identifier bytes, then 03 01 00 00 and a closing 00. It is 16 bytes long. The present code counts 14 fixed bytes, which already swallow the second size byte and two of its data bytes. It then takes the last data byte, a zero, for the terminator and arrives at 15. The walk continues on the real closing zero, which is not the start of any block.

With the new code the fixed part is only the two bytes 21 FF, and the chain begins at the 08. The walk passes one size byte and eight data bytes, then one size byte and three data bytes, then the zero. That is 14 bytes of chain and 16 in all, so the next block is read from its true first byte.

A control extension shows the same fault. With 21 F9 06 08 0A 00 00 00 00 00, the present length is 8 and the walk lands on the ninth byte, a zero. The new length is 10. The delay of 10 hundredths and the disposal of 2 still come from the same positions, because the fields stand at the front of the first sub-block.

The comment case already works the right way: it passes 2 to withSubBlocks and lets the chain start at the first size byte. The other extensions have the same layout, so I want all four kinds to share that path through extensionLength. The alternative is to keep the fixed numbers and compare the size byte with the expected one, but that would only turn a wrong length into a refusal. The frames behind the block would still be lost.

Reading the size byte does create one new obligation. Today a control block is accepted only if 8 bytes are present, so reading its flags and its delay is safe. Once a control can be as short as 21 F9 00, three bytes in total, those reads would take bytes from whatever comes next, or go past the end of the data. The check on the size therefore has to sit next to the reads, which is why controlFields does both and returns nothing when the first sub-block holds fewer than 4 bytes.

The present code already misreads that short control. If an image block follows 21 F9 00 directly, the flags byte is taken from the image's 0x2C, which gives a disposal of 3, and the delay is taken from the image's left position. The 8-byte step then skips the first five bytes of the image. Under the new code the control is 3 bytes long and gives no fields. The image then starts the frame itself and keeps the default delay of -1, which already means that the frame has no control.

I treat a short control as something to step over, not as a reason to stop. It has a valid length and simply says nothing useful. If a complete control came earlier, haveControl and its values stay as they were, so the later short one cannot erase them. The frame range still runs without a gap from its first byte to the end of its closing block, so a short control inside that range is copied along with the rest. I leave that as it is, because callers rely on a frame's bytes being one continuous piece of the source.

Plain text needs a similar decision. Its first sub-block should hold 12 bytes: the text grid, the cell size and two colour indexes. Without them there is nothing that can be drawn, yet nextFrame currently closes a frame on any plain text block. I let closesFrame require those 12 bytes. A shorter block is stepped over, and a control waiting before it stays in force for the next block that does close a frame.

The usual files must not change. With size bytes of 11, 12 and 4 and a proper terminator, the chain gives the same totals as before: 3 plus 11 is 14, 3 plus 12 is 15, and 3 plus 4 plus the closing zero is 8. When the data ends inside such a block the answer is still 0, because the chain never reaches its terminator.

One difference remains for a control whose size is 4 but whose eighth byte is not zero. Today that byte is swallowed unread. The new code treats it as the size of a further sub-block, which is what the format says it is. If no terminator follows, the length becomes 0 and the walk ends there. I accept this, since a special case for size 4 would bring back the assumption that causes the problem.

The final comparison in blockLength can stay. Its comment needs new wording, because control no longer has a fixed length and the trailer is the only kind left with one. The comments in nextFrame also speak only of application and comment blocks being stepped over, so they have to include the short extensions. I leave unknown extension labels alone, because the declared contract says that an unknown block has length 0.

Tests should pin the 16-byte application block and the 10-byte control above, each followed by an image that must still be found. They should also cover 21 F9 00 before an image, expecting the frame to start at the image with a delay of -1, and 21 F9 00 as the last bytes of the data, expecting length 3 and no frame. A short plain text block between a complete control and an image should give one image frame that keeps the control's delay. A control of size 4 and a plain text block of size 12 should keep their present lengths.

@@ -3,6 +3,11 @@
  * the first block; nextFrame walks blocks from there with kindAt and blockLength until an image or
  * plain text block closes a frame, and frames repeats that from each end offset. frameFile joins
  * the header bytes, one frame's bytes and a trailer.
+ *
+ * An extension is measured by its own size bytes: after 0x21 and the label comes a chain of
+ * sub-blocks, each a size byte and that many data bytes, closed by a zero. The fields of a control
+ * or plain text extension stand in the first sub-block; when that is too short to hold them, the
+ * extension is stepped over like a comment.
  */
 #include "skin/GifBlocks.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 13; // "GIF89a" + logical screen descriptor
+constexpr std::size_t kExtensionStart = 2; // 0x21 + label; the first size byte comes next
+
+// What the first sub-block must hold at least for the extension to have its fields.
+constexpr std::size_t kControlSize = 4; // flags, delay (two bytes), transparent colour index
+constexpr std::size_t kPlainTextSize = 12; // text grid (eight bytes), cell size, two colour indexes
 
 int word(Bytes data, std::size_t offset)
 {
@@ -82,6 +92,50 @@
     }
 }
 
+// Length of the extension at `offset`, from 0x21 to its closing zero; 0 when it does not fit.
+std::size_t extensionLength(Bytes data, std::size_t offset)
+{
+    // The first size byte belongs to the chain, so no size is taken for granted. An application
+    // extension usually has 11 bytes there, a control 4 and a plain text extension 12, but any
+    // other size is walked in the same way.
+    return withSubBlocks(data, offset, kExtensionStart);
+}
+
+// Size of the first sub-block, which holds the fields of a control or plain text extension. Only
+// for an extension whose length is not 0: the size byte and the bytes it counts then lie inside
+// the data.
+std::size_t fieldsSize(Bytes data, std::size_t offset)
+{
+    return data[offset + kExtensionStart];
+}
+
+struct ControlFields {
+    int disposal = 0;
+    int delay = 0; // hundredths of a second
+};
+
+// What the control extension at `offset` says about the next frame; nothing when its first
+// sub-block is too short, because the bytes after that belong to something else.
+std::optional<ControlFields> controlFields(Bytes data, std::size_t offset)
+{
+    if (fieldsSize(data, offset) < kControlSize)
+        return std::nullopt;
+    const std::size_t first = offset + kExtensionStart + 1;
+    ControlFields fields;
+    fields.disposal = (data[first] >> 2) & 7;
+    fields.delay = word(data, first + 1);
+    return fields;
+}
+
+// Whether the block of this kind at `offset` closes a frame: an image does, and so does a plain
+// text extension that has its fields. A shorter one has no grid to draw its text in.
+bool closesFrame(Bytes data, std::size_t offset, Kind kind)
+{
+    if (kind == Kind::PlainText)
+        return fieldsSize(data, offset) >= kPlainTextSize;
+    return kind == Kind::Image;
+}
+
 } // namespace
 
 std::optional<Header> readHeader(Bytes data)
@@ -102,10 +156,11 @@
 {
     std::size_t length = 0;
     switch (kindAt(data, offset)) {
-    case Kind::Application: length = withSubBlocks(data, offset, 14); break;
-    case Kind::Comment: length = withSubBlocks(data, offset, 2); break;
-    case Kind::Control: length = 8; break;
-    case Kind::PlainText: length = withSubBlocks(data, offset, 15); break;
+    // All extensions share one layout, so their size bytes alone decide the length.
+    case Kind::Application:
+    case Kind::Comment:
+    case Kind::Control:
+    case Kind::PlainText: length = extensionLength(data, offset); break;
     case Kind::Image:
         // Byte offset + 9 holds the local table flags, so it is read only once 11 bytes are known
         // to be there.
@@ -116,8 +171,8 @@
     case Kind::Trailer: length = 1; break;
     case Kind::Unknown: return 0;
     }
-    // Also checks the fixed-length kinds, control and trailer, whose lengths are not checked
-    // above.
+    // Extensions and images were measured inside the data above. The trailer is the one kind of
+    // fixed length, and its length is checked only here.
     return length <= data.size() - offset ? length : 0;
 }
 
@@ -134,14 +189,18 @@
         if (length == 0)
             return std::nullopt;
         if (kind == Kind::Control) {
-            // Only the first control before an image sets where the frame starts; a later one
-            // overwrites delay and disposal, but the copied bytes still begin at the first.
-            if (!haveControl)
-                frame.offset = pos;
-            haveControl = true;
-            frame.disposal = (data[pos + 3] >> 2) & 7;
-            frame.delay = word(data, pos + 4);
-        } else if (kind == Kind::Image || kind == Kind::PlainText) {
+            // A control too short for its fields counts as no control: it starts no frame, and
+            // the values of an earlier one stay.
+            if (const auto control = controlFields(data, pos)) {
+                // Only the first control before an image sets where the frame starts; a later one
+                // overwrites delay and disposal, but the copied bytes still begin at the first.
+                if (!haveControl)
+                    frame.offset = pos;
+                haveControl = true;
+                frame.disposal = control->disposal;
+                frame.delay = control->delay;
+            }
+        } else if (closesFrame(data, pos, kind)) {
             if (!haveControl)
                 frame.offset = pos;
             if (kind == Kind::Image) {
@@ -151,15 +210,17 @@
                 frame.height = word(data, pos + 7);
             }
             frame.plainText = kind == Kind::PlainText;
-            // Runs from the frame's start through this block, taking in any application or comment
-            // blocks that lie between the control and the image.
+            // Runs from the frame's start through this block, taking in whatever was stepped over
+            // between the control and the image: application and comment blocks, and extensions too
+            // short for their fields.
             frame.length = pos + length - frame.offset;
             if (next)
                 *next = pos + length;
             return frame;
         }
         // Application and comment blocks met before any control are stepped over and left out of
-        // the frame.
+        // the frame, and so are control and plain text extensions too short for their fields. A
+        // control read earlier stays in force across all of these.
         pos += length;
     }
 }
